After an object has been projected, the SSE camera-space transform and clip-code kernels accept an object matrix marked as carrying the focal lengths, which can give scaled coordinates and wrong codes. They should give true camera-space results then too, while a later projection still works.

EnsureObjectMatrix decides whether a matrix has to be built before the vertices are processed, and it looks at kGeometryPathMatrix alone. That bit says a matrix exists, not what kind it is. Projection multiplies the focal lengths into rows 0 and 1 once per object and records this in kGeometryPathFocal. The matrix bit stays set, so the check passes and a scaled matrix is taken as it stands. The comment at the top says that the kernels here need a matrix without the focal lengths, but this check does not enforce it.

I make the check accept exactly one state: matrix present and focal lengths absent. Any other combination goes to BuildObjectMatrixSSE, which writes a fresh matrix into both SSE contexts and clears the focal flag. Dividing rows 0 and 1 by the focal lengths would avoid a rebuild, but it adds rounding and needs the camera, which EnsureObjectMatrix does not receive. Clearing only the flag would be wrong, because the scaled rows would stay in place and the next projection would scale them twice.

Suppose the flags are 0x9, the focal length in x is 500, and the matrix before scaling is the identity with no translation. The vertex (1, 0, 10) currently comes out with x = 500. With a right slope of 0.5 the limit at z = 10 is 5, so the vertex also gets kClipMaxX. With the new check, 0x9 leads to a rebuild, x is about 1 and the vertex is inside that limit. With flags 0x1 the matrix is reused as today, and with 0x0 it is built as today.

The cost is one rebuild each time a vertex kernel follows a projection, so the usual order of transform first and projection last pays nothing. A later projection finds the focal flag clear and should scale the fresh rows once; I still have to check that in the packed projection. A test should transform, project, transform again and compare the two camera-space arrays, then project once more and compare the screen results.

@@ -17,8 +17,9 @@
 // both nodes up to date, writes the same matrix into the plain and the packed context and marks it
 // in GeometryKernelPathFlags, so that kernels of either kind can follow. The vertex kernels load
 // the matrix as columns, while the box test keeps its camera-space box for repeated calls. The
-// flags must be cleared before each object, and the kernels here need a matrix that does not carry
-// the focal lengths.
+// flags must be cleared before each object. The kernels here need a matrix that does not carry the
+// focal lengths; once a projection has multiplied them in, the next vertex kernel builds the matrix
+// anew, and a projection after that has to scale it again.
 const __m128 kSignMask = _mm_set1_ps(-0.0f);
 
 __m128 Splat(float v) {
@@ -117,8 +118,14 @@
     return GeometryContextSSE;
 }
 
+// Leaves a matrix in the context that maps to camera space proper. One that carries the focal
+// lengths does not serve: its x and y would come out scaled, and the clip codes with them. It is
+// built anew rather than divided back, which would add rounding. The build clears the focal flag,
+// so a projection that follows knows that its scaling is due again.
 void EnsureObjectMatrix(CSceneNode* cameraNode, CSceneNode* objectNode, CSceneNode* root) {
-    if (!(GeometryKernelPathFlags & kGeometryPathMatrix))
+    constexpr std::uint32_t kMatrixState = kGeometryPathMatrix | kGeometryPathFocal;
+    // Usable only with the matrix bit set and the focal bit clear.
+    if ((GeometryKernelPathFlags & kMatrixState) != kGeometryPathMatrix)
         BuildObjectMatrixSSE(cameraNode, objectNode, root);
 }
 
